When the active keyboard layout is non-Latin, a letter key such as the Russian с reaches the runtime with key code 0, even if a Latin layout is also configured. Ctrl is still reported, but the program cannot tell that Ctrl+C was pressed, so shortcuts depend on which layout is active. A key that types a character without a code of its own should report the code that the same physical key has in another configured layout. Keys that already get a code must keep it, and keys that type no character must still report 0 when they have none.

MapKey finds a key code in two steps today. It translates the hardware keycode in the event's own group with Shift, Ctrl, Alt and Caps Lock cleared, and gives the result to VirtualKeyOfKeyval. If that yields 0, it tries the keyval as typed. Both attempts stay inside the active layout, because event.group is the only group passed to gdk_keymap_translate_keyboard_state.

That is the cause of the problem. VirtualKeyOfKeyval knows the letters A to Z, and a Cyrillic, Greek or Hebrew letter has a different keyval, which upper-casing does not bring into that range. For such a letter the unshifted keyval and the typed keyval are both unknown, so keyCode ends as 0 while the modifier bits are still filled in. The window input code calls MapKey for its key events, so it receives a modifier without a usable key.

Take a user with a US layout as group 0 and a Russian layout as group 1, who presses Ctrl and the physical C key while Russian is active. The present lines translate the key to Cyrillic_es, get 0, try the event's keyval, get 0 again, and return keyCode 0 with modifiers 1. With the new lines the same key is also translated in group 0, which gives the keyval for c, so the result is keyCode 67 with modifiers 1. With the US layout active, the first translation already gives 67, and the new step is not reached.

One alternative is to add Cyrillic letters to the fixed table. That would need a set of entries for each script, and it would fix one physical arrangement per script although layouts differ. Another is a table from hardware keycodes to codes, which would ignore the Latin layout that the user has actually chosen, for example Dvorak. The keymap already knows what the key means in each configured layout, so asking it is both shorter and more accurate.

I also consider gdk_keymap_get_entries_for_keycode, which lists the keyvals of a key by group and level. Picking level 0 from that list would lose Num Lock. On a keypad decimal key whose active layout types a separator that has no code, level 0 of the other layout is probably the Delete keyval, so typing a decimal separator could be reported as Delete. Translating with the same plain state keeps Num Lock, as the existing comment in MapKey intends, and gives the character key instead. The translation call is therefore worth sharing in a small helper, KeyvalInGroup, which returns 0 on failure. MapKey still keeps the event's own keyval as base in that case.

The search must not apply to every unknown key. In a layout with AltGr, the right Alt key gives ISO_Level3_Shift, while a US layout may give Alt_R for the same key. Searching other groups there could turn an AltGr press into an Alt press, which might activate a menu. I therefore require gdk_keyval_to_unicode(base) to be nonzero. Modifier keys type no character, so they stay at 0 when they have no code, and dead keys should be left alone by the same test.

The order of the steps matters for compatibility. The unshifted keyval comes first, then the typed keyval, and the other groups only after both give 0, so any nonzero result of today is unchanged. XKB allows at most four groups, so the loop covers 0 to 3, skips the active one and takes the lowest group that has a code. A group number beyond the configured layouts should simply wrap to an existing one, which repeats a lookup and does no harm. With only a Russian layout configured, the letter therefore still gives 0.

Two effects deserve attention. A non-Latin letter can now share a code with another key of the same layout, for instance when a letter sits where the US layout has its period. That is acceptable for shortcuts, since the alternative is no code at all. The window input code also receives a nonzero keyCode for plain typing in such layouts, as it already does for Latin letters. I still have to check that it does not use 0 to decide whether a key produces text.

A test needs a display whose keymap has a Latin and a Russian group. It should pin down that Ctrl with the physical C key gives 67 and modifiers 1 with either group active, and that Shift sets bit 2 without changing the code. It should also check that an AltGr key reported as ISO_Level3_Shift does not become Alt. A keypad separator with Num Lock on is worth a case too, because it guards the choice to keep the modifier state.

@@ -3,12 +3,30 @@
  * VirtualKeyOfKeyval maps letters, digits, keypad digits and F1 to F12 by arithmetic on contiguous
  * keyval ranges. It then searches a fixed table for the remaining keys and returns 0 when nothing
  * matches. MapKey translates the hardware keycode again with Shift, Ctrl, Alt and Caps Lock
- * cleared, so a shifted symbol reports its unshifted key; it falls back to the event's own keyval
- * and adds Ctrl, Shift and Alt as bits 1, 2 and 4.
+ * cleared, so a shifted symbol reports its unshifted key; it falls back to the event's own keyval.
+ * A key that types a character without a code, such as a Cyrillic letter, then takes the code that
+ * it has in another configured layout. Ctrl, Shift and Alt are added as bits 1, 2 and 4.
  */
 #include "platform/gtk/keys.h"
 
 namespace ux::gtkview {
+
+namespace {
+
+// XKB allows at most four layout groups, numbered 0 to 3.
+constexpr int kMaxLayoutGroups = 4;
+
+// The keyval a hardware key gives in one layout group under the given modifiers; 0 when the keymap
+// has no translation for it.
+guint KeyvalInGroup(GdkKeymap* keymap, guint keycode, GdkModifierType state, int group) {
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, keycode, state, group, &keyval, nullptr, nullptr,
+                                           nullptr))
+    return 0;
+  return keyval;
+}
+
+}  // namespace
 
 int VirtualKeyOfKeyval(guint keyval) {
   // Upper-casing first makes 'a' and 'A' both give 'A' (65); keyvals outside the letter range come
@@ -56,6 +74,21 @@
   return 0;
 }
 
+namespace {
+
+// The code a hardware key has in a layout group other than the active one. The lowest group with a
+// code wins; 0 when no group has one.
+int CodeFromOtherGroups(GdkKeymap* keymap, guint keycode, GdkModifierType state, int activeGroup) {
+  for (int group = 0; group < kMaxLayoutGroups; ++group) {
+    if (group == activeGroup) continue;
+    const int code = VirtualKeyOfKeyval(KeyvalInGroup(keymap, keycode, state, group));
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 KeyInput MapKey(const GdkEventKey& event) {
   KeyInput key;
   // The keyval of the key without Shift, Ctrl, Alt and Caps Lock (Num Lock
@@ -63,16 +96,18 @@
   guint base = event.keyval;
   const auto plain = static_cast<GdkModifierType>(
       event.state & ~(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_LOCK_MASK));
-  guint translated = 0;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
   // If the translation fails, base stays the event's own keyval.
-  if (gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, plain, event.group,
-                                          &translated, nullptr, nullptr, nullptr))
-    base = translated;
+  const guint translated = KeyvalInGroup(keymap, event.hardware_keycode, plain, event.group);
+  if (translated != 0) base = translated;
   key.keyCode = VirtualKeyOfKeyval(base);
-  // When the unshifted keyval has no code, the keyval as typed is tried, so 0 results only when
-  // both are unknown.
+  // When the unshifted keyval has no code, the keyval as typed is tried.
   if (key.keyCode == 0) key.keyCode = VirtualKeyOfKeyval(event.keyval);
+  // A character without a code, such as a Cyrillic letter, takes the key's code from another
+  // layout, so Ctrl+C works while a Russian layout is active. Keys that type no character are left
+  // out: AltGr in one layout can be plain Alt in another and must not be reported as Alt.
+  if (key.keyCode == 0 && gdk_keyval_to_unicode(base) != 0)
+    key.keyCode = CodeFromOtherGroups(keymap, event.hardware_keycode, plain, event.group);
   // The modifier bits come from the real event state, not from the cleared mask used for
   // translation.
   if (event.state & GDK_CONTROL_MASK) key.modifiers |= 1;
